The player window tests look only at the window and the player's reported state. The fake audio output throws away what it is told, so a player that claims to be paused while its output still runs would pass, and so would a volume slider that never reaches the output.

We want tests that pausing, resuming and closing stop and start the output, that a second file opened in the same window gets an output in its own sample rate and channel count, and that both ends of the slider arrive there. The missing-file case should also confirm that play is disabled and nothing runs.

The fake output in these tests, `CStillOutput`, answers `Open` with `m_works` and `Start` with true, and has empty bodies for `Stop`, `Discard`, `Close` and `SetVolume`. That is enough to keep the position still, which is its purpose. It also means that whatever the player asks of the output leaves no trace that a test could look at.

The consequence is easy to show with a pause. Under the present lines, a player that sets its state to `kPaused` and forgets to call `Stop` behaves exactly like a correct one, because the empty `Stop` makes the two indistinguishable. The user would hear the difference at once, since the sound would go on behind a window that says it is paused.

Volume has the same hole. The test just before `TellsWhyNothingIsHeard` ends by reading `audioPlayerVolume` back as 0.3, which proves that the setting is stored. It does not prove that the output has heard of the slider, because `SetVolume(float)` drops its argument.

I therefore let the fake remember what it is told: the sample rate and channel count of the latest `Open`, whether it is running, and the latest volume. The record lives in the fixture and not in the output, because the window owns the output through a `unique_ptr` and destroys it. A record in the fixture can be read without digging the output out of the window, and it stays readable once the window has been closed.

The record has to outlive every output that refers to it. In the fixture it is declared before `m_window`, so it is destroyed after it. `Open` in the fixture replaces `m_window`, and the old window may still call `Close` on its own output at that moment, which sets the running flag to false. That is harmless, because the new file is opened only on the following line.

Threads matter here. The player drives its output from its own queue, while the test reads on the main thread, so the fields are atomics. The order of a state change and the matching output call inside the player is something I would rather not depend on. The running flag and the volume are therefore awaited with `QTest::qWaitFor`, which polls, instead of being read once. `RunUntil` on the manual queue would be the wrong tool, since it only looks again after a posted block has run, and an output call need not post one.

Closing is the exception. The player's `Reset` is documented to wait until nothing plays and nothing is open, and the closed window relies on that. I read the flag directly after `close()`, without a wait, so that a close which returned while the output was still running could be caught. The test is playing again at that point, so the flag really has to change from true to false there.

For the pause and resume case I pause through the play action and resume with the space key. Both routes are then exercised, and the space key is used in the direction from paused to playing. With the new fake the flag goes from true while playing to false on pause and to true again on resume. With the present fake there is no value to compare at any of these steps.

For the second file I want a format that differs in every number I check. The first file is 8000 samples per second with one channel. The second is three seconds at 16000 with two channels, so the record must go from 8000 and 1 to 16000 and 2. If the player kept the output it had opened for the first file, the record would still read 8000 and 1, and the test would fail. The title and the time text `0:03` confirm that the window follows as well.

There is a trap in that test. If the first file were still playing when the second is opened, `Reaches(CAudioPlayer::kPlaying)` could succeed at once on the old state, because opening happens on the player's queue. I pause the first file before opening the second, so `kPlaying` can only come from the new one. The format is recorded in `Open`, which has to come before any playing, so those two values can be read directly.

For the volume I store 0.5 beforehand and check that the player begins with it. I then move the slider to its maximum and expect 1 at the output, and to its minimum and expect 0. The stored half makes sure that both moves are real changes. I check the two ends and leave out the values between them, because I have not confirmed that the player hands a middle value on unscaled, while the ends should be 1 and 0 either way. The record starts at -1, so an output that was never given a volume cannot pass for a silent one. A small tolerance covers the float conversion.

The missing-file case at the end of `TellsWhyNothingIsHeard` only checks that `gone.wav` leads to `kCannotOpen`. I add that the play action is disabled and that the output is not running. I leave the message text alone there: the state is the same as for a missing output, so I do not know whether the window tells the two apart.

I considered a mocking framework with expected call sequences, but exact sequences would tie the tests to how often the player calls `Stop` or `Close`, and the interface allows `Close` when nothing is open. Recording the resulting condition is looser about the calls and strict about what the user would hear. I also leave the `gone` callback out, since the state that the player should reach after losing its device still has to be checked before a test can fix it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <atomic>
+#include <cmath>
 
 #include "core/configuration.h"
 #include "core/log.h"
@@ -18,23 +20,39 @@
 namespace quill {
 namespace {
 
-// An output that never asks for a sample: what plays stays where it is.
+// What the player has asked of its output. Atomic: the player's queue writes, the test reads.
+struct OutputRecord {
+  std::atomic<uint32_t> sampleRate{0};  // of the latest Open, as are the channels
+  std::atomic<uint32_t> channels{0};
+  std::atomic<bool> running{false};
+  std::atomic<float> volume{-1};  // negative until one is set
+};
+
+// An output that never asks for a sample: what plays stays where it is. It records what it is told.
 class CStillOutput : public CAudioOutput {
  public:
   // works decides whether Open succeeds, which lets a test reach the state where no output can be
-  // opened.
-  explicit CStillOutput(bool works) : m_works(works) {}
+  // opened. The record must outlive the output.
+  CStillOutput(bool works, OutputRecord& record) : m_works(works), m_record(record) {}
   // Nothing ever calls the render callback, so no samples are consumed and the position moves only
   // by seeking.
-  bool Open(const Format&, Render, void*, std::function<void()>) override { return m_works; }
-  bool Start() override { return true; }
-  void Stop() override {}
+  bool Open(const Format& format, Render, void*, std::function<void()>) override {
+    m_record.sampleRate = format.sampleRate;
+    m_record.channels = format.channels;
+    return m_works;
+  }
+  bool Start() override {
+    m_record.running = true;
+    return true;
+  }
+  void Stop() override { m_record.running = false; }
   void Discard() override {}
-  void Close() override {}
-  void SetVolume(float) override {}
+  void Close() override { m_record.running = false; }
+  void SetVolume(float volume) override { m_record.volume = volume; }
 
  private:
   const bool m_works;
+  OutputRecord& m_record;
 };
 
 class PlayerWindowTest : public testing::Test {
@@ -54,7 +72,8 @@
     CLog::Instance().SetFolder({});
   }
   void Open(bool works, const std::string& path) {
-    m_window = std::make_unique<TDXPlayerWindow>(std::make_unique<CStillOutput>(works), m_queue);
+    m_window = std::make_unique<TDXPlayerWindow>(std::make_unique<CStillOutput>(works, m_record),
+                                                 m_queue);
     m_window->OpenWithFile(path);
     // Key clicks sent to the window only arrive once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -72,6 +91,14 @@
     m_queue.Post([&] { last = true; });
     return m_queue.RunUntil([&] { return last; });
   }
+  // The output is called from the player's queue, perhaps a little after the test looks, so these
+  // two wait.
+  bool OutputRuns(bool running) {
+    return QTest::qWaitFor([&] { return m_record.running.load() == running; });
+  }
+  bool OutputVolumeIs(float volume) {
+    return QTest::qWaitFor([&] { return std::abs(m_record.volume.load() - volume) < 0.001F; });
+  }
   QString Text() {
     for (const QLabel* label : m_window->findChildren<QLabel*>())
       if (!label->text().isEmpty()) return label->text();
@@ -83,6 +110,7 @@
   const std::string m_file = m_folder / "sine.wav";
   CMemorySettingsStore m_store;
   test::CManualQueue m_queue;
+  OutputRecord m_record;  // before m_window, whose output writes to it
   std::unique_ptr<TDXPlayerWindow> m_window;
 };
 
@@ -121,6 +149,55 @@
   EXPECT_FLOAT_EQ(CConfiguration::Instance().GetFloat("audioPlayerVolume", 1), 0.3F);
 }
 
+TEST_F(PlayerWindowTest, StopsAndStartsItsOutput) {
+  Open(true, m_file);
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPlaying));
+  EXPECT_TRUE(OutputRuns(true));
+  Play()->trigger();
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPaused));
+  EXPECT_TRUE(OutputRuns(false));
+  // Space also leads from paused to playing.
+  QTest::keyClick(m_window.get(), Qt::Key_Space);
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPlaying));
+  EXPECT_TRUE(OutputRuns(true));
+  // Closing itself waits until nothing plays, so the test does not.
+  m_window->close();
+  EXPECT_FALSE(m_record.running.load());
+}
+
+TEST_F(PlayerWindowTest, OpensTheNextFileInItsOwnFormat) {
+  const std::string next = m_folder / "next.wav";
+  test::WriteWav(next, test::Sine(440, 0.9, 3, 16000, 2), 16000, 2);
+  Open(true, m_file);
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPlaying));
+  EXPECT_EQ(m_record.sampleRate.load(), 8000U);
+  EXPECT_EQ(m_record.channels.load(), 1U);
+  // Paused first, so that the next kPlaying can only be that of the second file.
+  Play()->trigger();
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPaused));
+  m_window->OpenWithFile(next);
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPlaying));
+  EXPECT_EQ(m_window->windowTitle(), "next.wav");
+  EXPECT_EQ(m_record.sampleRate.load(), 16000U);
+  EXPECT_EQ(m_record.channels.load(), 2U);
+  Play()->trigger();
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPaused));
+  EXPECT_EQ(Text(), "0:00 / 0:03");
+}
+
+TEST_F(PlayerWindowTest, PassesTheSliderOnToItsOutput) {
+  // Halfway, so that both ends of the slider are a change.
+  CConfiguration::Instance().SetFloat("audioPlayerVolume", 0.5F);
+  Open(true, m_file);
+  ASSERT_TRUE(Reaches(CAudioPlayer::kPlaying));
+  EXPECT_FLOAT_EQ(View().Player().Volume(), 0.5F);
+  QSlider* const slider = m_window->findChild<QSlider*>();
+  slider->setValue(slider->maximum());
+  EXPECT_TRUE(OutputVolumeIs(1));
+  slider->setValue(slider->minimum());
+  EXPECT_TRUE(OutputVolumeIs(0));
+}
+
 TEST_F(PlayerWindowTest, TellsWhyNothingIsHeard) {
   // An output that fails to open leaves the player in kCannotOpen, with a message that says why.
   Open(false, m_file);
@@ -133,6 +210,8 @@
   // A missing file ends in the same state as a missing output.
   Open(true, m_folder / "gone.wav");
   ASSERT_TRUE(Reaches(CAudioPlayer::kCannotOpen));
+  EXPECT_FALSE(Play()->isEnabled());
+  EXPECT_FALSE(m_record.running.load());
 }
 
 }  // namespace
